Findings about frame protection and WPA3 sometimes name the wrong cause. If a setting was lost and was also noted as read by luck, the finding can be traced to the note instead of the loss. Missing or weaker frame protection is also blamed on a lost `pmf_mode` when the stored word itself asked for too little, so recovering it would not help. A finding should follow from a loss only where that loss can explain it, and otherwise stand for itself. Words that are not known should still count as an explanation. Which findings appear, and their details, must stay the same.

A finding carries a cause so that a person repairs the right thing first. Two places here give a cause that does not explain the finding. Neither makes a finding appear or disappear, but both send the reader to the wrong remedy.

The first is in `CauseOf`. It asks `setting->IsLost()` and then takes `setting->observations.front()` as the loss. `IsLost` is true when one of the setting's observations tells of a loss, and that need not be the first one. `kReadByLuck` is the one kind that is no loss, because the value came through, if only by luck. If such an observation stands first and a real loss second, `CauseOf` returns the lucky reading, or whatever that one follows from. I still have to check how often the table of settings gives both for one member, but `CauseOf` should not depend on their order.

So I take the first observation whose id is not `kReadByLuck`. With the ids `words-read-by-luck` and then some loss X without a cause of its own, the present lines return a cause with the id `words-read-by-luck`, and the new ones return X. With X alone, both return X. The special case for `setting-not-stored` stays, now applied to the first real loss. If the search finds nothing, the result is an empty cause. That should not happen after `IsLost`, but the iterator must not be dereferenced on trust.

The second place is the blame on `pmf_mode`. Both `pmf-missing-for-wpa3` and `guest-pmf-weaker` pass on `CauseOf("pmf_mode")` whatever the stored word was. Suppose the vocabulary has "capable" for 1 and "required" for 2, the guest's own key says "required", and `pmf_mode` holds "Capable", which is lost because of its capital letter and becomes 0. The finding is right, since 0 is less than 2. Its cause is not: had the word been read properly, the guest network would have 1, which is still less than 2. Today the finding follows from the loss; it should stand for itself. If `pmf_mode` holds "Required" instead, the loss does explain the finding, and the cause stays.

The rule is therefore that a lost `pmf_mode` explains too little protection unless its word is known to have asked for less than is needed. For the guest network the needed level is what `guest_pmf_mode` asks for. For WPA3 and OWE it is 1, capable, because that check complains only when the mode is off. I put the rule into one member of `Place`, so that both checks judge the cause in the same way.

`WantedPMF` cannot serve this rule as it is, because it returns `kPMFOff` both for a word that means off and for a word it does not know. Those must differ here. A misspelled "requierd", or no value at all in a missing file, says nothing about having asked for too little, and the loss remains the best explanation. Treating such words as 0 would take away causes that are rightly given today. An optional result separates the two cases. The guest check falls back to `kPMFOff` for its own unknown word, so its comparison comes out as before.

I considered dropping the cause by comparing only the numbers in the document, but the document holds the fall-back and not what the household asked for. Changing the order of the observations where they are made would be another way. That order probably matters to whoever displays them, though, and this code would still rely on it. The ids and detail texts of the findings are left alone, and so are the conditions under which they are added.

Tests should pin down the guest case with a lost word that is too weak, one that is strong enough, and one that is unknown: no cause for the first, and the loss for the other two. For WPA3, a lost word that asked for at least capable should keep its cause. For `CauseOf`, a setting with a lucky reading before a loss should name the loss. Each of these should also check that the finding itself and its detail are unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lab/household/legacy_words.h"
@@ -12,6 +13,7 @@
 constexpr int kWPA3 = 5;
 constexpr int kEnterpriseWPA3 = 10;
 constexpr int kPMFOff = 0;
+constexpr int kPMFCapable = 1;
 
 bool IsWPA3(int security) {
   return security == kWPA3 || security == kEnterpriseWPA3;
@@ -19,6 +21,15 @@
 
 bool Has(const std::string& word, const char* part) {
   return word.find(part) != std::string::npos;
+}
+
+/// How much protection a word asked for; no number for a word that is not known.
+std::optional<int> KnownPMF(const StoredValue& stored) {
+  const std::string word = NormalizeValue(stored.Word());
+  for (const auto& known : KELP::Wifi::Updater::kPMFVocabulary.words) {
+    if (known.word == word) return known.value;
+  }
+  return std::nullopt;
 }
 
 /// A network on one radio, which is on or was.
@@ -33,9 +44,19 @@
   Cause CauseOf(const char* member) const {
     const Setting* const setting = FindSetting(radio.settings, member);
     if (setting == nullptr || !setting->IsLost()) return {};
-    const Observation& lost = setting->observations.front();
-    if (lost.id == "setting-not-stored") return {};
-    return lost.cause == Cause{} ? Cause{lost.id} : lost.cause;
+    // What was read by luck is no loss, wherever it stands among the others.
+    const Observations& observations = setting->observations;
+    const auto lost = std::find_if(observations.begin(), observations.end(),
+                                   [](const Observation& one) { return one.id != kReadByLuck; });
+    if (lost == observations.end() || lost->id == "setting-not-stored") return {};
+    return lost->cause == Cause{} ? Cause{lost->id} : lost->cause;
+  }
+  /// Why there is less frame protection than `needed`: the loss of "pmf_mode", unless its word is known to
+  /// have asked for less than that itself.
+  Cause CauseOfWeakPMF(int needed) const {
+    const std::optional<int> asked = KnownPMF(Stored("pmf_mode"));
+    if (asked && *asked < needed) return {};
+    return CauseOf("pmf_mode");
   }
 };
 
@@ -51,24 +72,18 @@
   const int security = place.Now("security");
   const bool needs_pmf = IsWPA3(security) || security == kOWE;
   if (!needs_pmf || place.Now("pmf_mode") != kPMFOff || !FlagIn(*place.radio.view->now, "enabled")) return;
-  findings.Add({"pmf-missing-for-wpa3", place.Stored("security").Detail(), place.CauseOf("pmf_mode")});
-}
-
-/// How much protection a word asked for; nothing for a word that is not known.
-int WantedPMF(const StoredValue& stored) {
-  for (const auto& known : KELP::Wifi::Updater::kPMFVocabulary.words) {
-    if (known.word == NormalizeValue(stored.Word())) return known.value;
-  }
-  return kPMFOff;
+  findings.Add({"pmf-missing-for-wpa3", place.Stored("security").Detail(),
+                place.CauseOfWeakPMF(kPMFCapable)});
 }
 
 /// The guest network has a key of its own that is not read.
 void CheckGuestPMF(const Place& place, FindingCollector& findings) {
   const StoredValue own = place.view.Stored(place.radio.view->file, "guest_pmf_mode");
-  if (!place.network.is_guest || place.Now("pmf_mode") >= WantedPMF(own)) return;
+  const int wanted = KnownPMF(own).value_or(kPMFOff);
+  if (!place.network.is_guest || place.Now("pmf_mode") >= wanted) return;
   const StoredValue primary = place.Stored("pmf_mode");
   findings.Add({"guest-pmf-weaker", own.Detail() + ", and " + primary.key + "=" + primary.value.value_or(""),
-                place.CauseOf("pmf_mode")});
+                place.CauseOfWeakPMF(wanted)});
 }
 
 }  // namespace
